The nginx proxy test only covers a service that is up and an nsd-control that succeeds. Nothing shows what a client gets through the proxy when the reload fails, or when the service is gone. The 401 rows also check only the status, not that the reply asks for a password.

Please cover these cases. A failed reload should look the same to the client, the stub and the service's log with or without nginx in front. With the service stopped, an authorised caller should get 502, while nginx's own 401 and 413 refusals still hold.

The test exists to show that nginx checks the password first and then hands on the service's replies unchanged. Its rows do that for 200, 404 and 405. In every one of those rows, though, the service is running and the stub behind it only records its call. The situations in which an operator looks hardest at a proxy are the other ones: the reload command fails, or nothing listens behind nginx.

There is a smaller gap in the rows that expect 401. `Request` returns a status, a content type and a body, and for nginx's own pages the body is deliberately not compared. A 401 is therefore checked by its number alone. The useful part of a 401 is the `WWW-Authenticate` field, because it tells the client which scheme to use. It is also a good sign that the refusal came from the password check.

Take the row without a password. Today curl prints something like "401 text/html", so `Status` becomes 401, `ContentType` becomes "text/html", and the header never reaches the test. If curl also dumps the response head, a line such as `WWW-Authenticate: Basic realm="x"` gives the value `Basic realm="x"`. The row can then require that value to start with `Basic realm=`. The realm text belongs to the shipped example and may be reworded, so I do not pin it.

Reading the field needs a little care. Header names are case-insensitive, and over HTTP/2 they arrive in lower case, so the comparison has to ignore case. Dumped lines end in a carriage return, which must not stay in the value. The status line has no colon right after a name of the wanted length, so it is skipped like any other field. A missing field gives empty text, which is what the replies other than 401 should show.

curl can also write the variable I need with its `-w` option, but the form that prints an arbitrary header exists only in newer releases. Dumping the head to a file with `-D` works with old and new versions alike. It also matches how the body is already handled, through a file under the test's home. Like the body file, the head file has to be removed before each call, or a challenge left from an earlier request could pass for the current one.

For the failed reload I have to decide what to expect. I could write down a status and a body, but this test does not establish what the service answers when nsd-control fails, and guessing would tie the proxy test to a detail that is not its subject. What matters here is that nginx changes nothing. So I ask the service directly first and use that reply as the reference for the one that comes through nginx.

That needs a second way to send a request. `Request` currently mixes three things: the TLS options for nginx, the credentials and body, and the running and parsing of curl. Copying the last part for a direct call would give two parsers that can drift apart. I move it into a shared `Curl` function, so that `Request` only assembles its options and `RequestDirect` is a single call with the broker's port and no options. The arguments and defaults of `Request` stay as they are, so the existing rows call it unchanged.

The comparison should go further than the reply. If nginx passed one POST on twice, the client could still see a single ordinary reply while the stub ran twice. So for both routes I also collect the "calls" file and the new log messages, and require them to be equal. A recorded call must be present in the direct case, because two empty files would also be equal and would prove nothing.

The log needs the same caution that the existing rows take, because a line may arrive after the reply it belongs to. The support header describes a failed reload as logging two lines and gives the beginnings of both, `kErrorWas` and `kOutputWas`. So I wait for two messages beyond the count taken before each request, then check that the direct request logged exactly two and that each beginning occurs among them. I do not fix their order in that check, but the equality between the two routes still catches any difference. The stub prints a line before it exits with 1, so there is output to report.

The stopped service is simpler. The test first sends one good request and expects 200, which shows the chain works before I break it. Then it resets `broker_`, whose destructor kills and reaps the process. After that nothing should listen on `brokerPort_`, and `Accepts` confirms it before any request is judged. nginx then has nowhere to connect and should answer 502 itself.

With the service gone, the order of nginx's checks becomes visible. A request with `deploy:secret` gets 502, both without a body and with a 64 KiB one. A request with no password or the wrong one must still get 401, because an outsider should not learn from a 502 that the backend is down. A body of 256 * 1024 + 1 bytes, which is 262145, must still get 413. No row may leave a recorded call, so the "calls" file from the first good request has to be removed before the loop.

I considered starting the service again on the same port, to show that nginx recovers. That depends on whether the port can be bound again straight after the kill, which is a property of the service's listener that would have to be checked separately. A test that fails now and then for that reason would be worse than none, so I stop at the 502.

The challenge check belongs in both tables. In the main rows I compare whether the reply asks for a password with whether the row expects 401. That also pins the opposite: a 200, 404, 405 or 413 must not carry a Basic challenge. The same comparison on the stopped service shows that its 502 is not mistaken for a login problem. The existing checks of body, type, calls and log all remain.

The cost is moderate. Each new test gets its own fixture and so its own nginx and broker, which keeps the failing stub and the stopped process away from the other rows. What the tests should pin down is small: equal outcomes on both routes when a reload fails, 502 only behind a valid password and an acceptable body, and a challenge on exactly the 401 replies. None of this touches the shipped example or the service.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -91,9 +93,28 @@
   return text;
 }
 
+// The value of the first header field called `name` in a response head as curl dumps it, or empty
+// text. Names are compared without case, since HTTP/2 sends them in lower case.
+std::string Field(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto colon = line.find(':');
+    if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+    const auto from = line.find_first_not_of(" \r", colon + 1);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(" \r") - from + 1);
+  }
+  return "";
+}
+
 struct CurlReply {
+  // Whether the reply asks for a password, as nginx's 401 must.
+  bool AsksForPassword() const { return Challenge.rfind("Basic realm=", 0) == 0; }
+
   int Status = 0;
   std::string ContentType;
+  std::string Challenge;  // the WWW-Authenticate field, empty when there is none
   std::string Body;
 };
 
@@ -102,7 +123,7 @@
 // Fixture chaining curl, nginx and the broker: SetUp starts the broker first because nginx's
 // proxy_pass needs its port, then makes the certificate and password file, then starts nginx.
 // Request sends one call through the whole chain, and the stub's "calls" file and the broker's log
-// show what got past nginx.
+// show what got past nginx. RequestDirect leaves nginx out, for a reply to compare with.
 class NginxProxy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,23 +219,35 @@
   // A non-zero bodyBytes sends a body of that many bytes, as a webhook would.
   CurlReply Request(const std::string& method, const std::string& path, const std::string& user,
                     std::size_t bodyBytes = 0) {
-    const fs::path body = home_.Root() / "body.out";
-    // A body left from the previous request must not pass for this one's; if curl writes no file,
-    // ReadFile returns empty text.
-    fs::remove(body);
     const std::string port = std::to_string(nginxPort_);
-    std::string command = "curl -sS --max-time 10 --cacert '" + Cert() +
-                          "' --resolve localhost:" + port + ":127.0.0.1 -o '" + body.string() +
-                          "' -w '%{http_code} %{content_type}' -X " + method;
-    if (!user.empty()) command += " -u '" + user + "'";
+    std::string options =
+        "--cacert '" + Cert() + "' --resolve localhost:" + port + ":127.0.0.1";
+    if (!user.empty()) options += " -u '" + user + "'";
     if (bodyBytes > 0) {
       const fs::path sent = home_.Root() / "body.in";
       std::ofstream(sent) << std::string(bodyBytes, 'x');
-      command += " -H 'Content-Type: application/json' --data-binary '@" + sent.string() + "'";
-    }
+      options += " -H 'Content-Type: application/json' --data-binary '@" + sent.string() + "'";
+    }
+    return Curl(method, options, "https://localhost:" + port + path);
+  }
+
+  // One request to the broker itself, past nginx: plain HTTP and no password.
+  CurlReply RequestDirect(const std::string& method, const std::string& path) {
+    return Curl(method, "", "http://127.0.0.1:" + std::to_string(brokerPort_) + path);
+  }
+
+  // Runs curl once with the given options and reads back what it received.
+  CurlReply Curl(const std::string& method, const std::string& options, const std::string& url) {
+    const fs::path head = home_.Root() / "head.out";
+    const fs::path body = home_.Root() / "body.out";
+    // Files left from the previous request must not pass for this one's; if curl writes none,
+    // ReadFile returns empty text.
+    fs::remove(head);
+    fs::remove(body);
     // curl's error text joins the output, where the check below can print it.
-    command += " https://localhost:" + port + path + " 2>&1";
-    Ran curl = Shell(command);
+    Ran curl = Shell("curl -sS --max-time 10 -D '" + head.string() + "' -o '" + body.string() +
+                     "' -w '%{http_code} %{content_type}' -X " + method + " " + options + " '" +
+                     url + "' 2>&1");
     // Without -f curl exits 0 for a 401 or 413 too, so a failure here means the transfer itself
     // broke, for example in TLS or by timeout.
     EXPECT_EQ(curl.Status, 0) << curl.Output;
@@ -224,6 +257,7 @@
     // The type contains a space, so the rest of the line is taken; a reply without a Content-Type
     // leaves it empty.
     std::getline(fields >> std::ws, reply.ContentType);
+    reply.Challenge = Field(ReadFile(head), "WWW-Authenticate");
     reply.Body = ReadFile(body);
     return reply;
   }
@@ -327,6 +361,8 @@
     if (!row.contentType.empty()) {
       EXPECT_EQ(reply.ContentType, row.contentType);
     }
+    // Every 401 must ask for the password, and no other reply may.
+    EXPECT_EQ(reply.AsksForPassword(), row.status == 401) << reply.Challenge;
     // This is read without waiting: the stub must have run by the time the reply arrives.
     EXPECT_EQ(home_.Read("calls"), row.calls);
     // A log line may come after its reply. With 0 messages before, the 405 row waits for 1; a row
@@ -335,3 +371,72 @@
     EXPECT_EQ(std::vector<std::string>(messages.begin() + before, messages.end()), row.logged);
   }
 }
+
+// The service's own answer to a failed reload is the reference here: nginx must neither change it
+// nor cause a further call of nsd-control.
+TEST_F(NginxProxy, FailedReloadIsTheSameWithAndWithoutNginx) {
+  home_.WriteScript("nsd-control", testsupport::kRecordCall + "\necho 'no such zone'\nexit 1");
+  struct Outcome {
+    CurlReply reply;
+    std::string calls;
+    std::vector<std::string> logged;
+  };
+  const auto reload = [this](bool direct) {
+    fs::remove(home_.Root() / "calls");
+    const std::size_t before = broker_->Messages().size();
+    Outcome seen;
+    seen.reply = direct ? RequestDirect("POST", "/reload")
+                        : Request("POST", "/reload", "deploy:secret");
+    seen.calls = home_.Read("calls");
+    // A failed reload logs two lines, maybe after its reply.
+    const std::vector<std::string> messages = broker_->WaitForMessages(before + 2);
+    seen.logged.assign(messages.begin() + before, messages.end());
+    return seen;
+  };
+  const Outcome direct = reload(true);
+  const Outcome proxied = reload(false);
+
+  // The reference must really be a failed reload, or equal outcomes would say little.
+  EXPECT_NE(direct.calls, "");
+  EXPECT_EQ(direct.logged.size(), 2u);
+  for (const std::string& start : {testsupport::kErrorWas, testsupport::kOutputWas}) {
+    EXPECT_TRUE(std::any_of(direct.logged.begin(), direct.logged.end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+        << start;
+  }
+  EXPECT_EQ(proxied.reply.Status, direct.reply.Status);
+  EXPECT_EQ(proxied.reply.ContentType, direct.reply.ContentType);
+  EXPECT_EQ(proxied.reply.Body, direct.reply.Body);
+  EXPECT_EQ(proxied.calls, direct.calls);
+  EXPECT_EQ(proxied.logged, direct.logged);
+}
+
+// With nothing behind it nginx answers 502, but only to those it would have let through.
+TEST_F(NginxProxy, StoppedServiceIsABadGatewayBehindThePassword) {
+  // The chain works first, so that a later 502 is due to the stop alone.
+  ASSERT_EQ(Request("POST", "/reload", "deploy:secret").Status, 200);
+  fs::remove(home_.Root() / "calls");
+  broker_.reset();
+  ASSERT_FALSE(Accepts(brokerPort_));
+
+  struct Row {
+    const char* name;
+    std::string user;
+    int status;
+    std::size_t bodyBytes;
+  };
+  const Row rows[] = {
+      {"password given", "deploy:secret", 502, 0},
+      {"password given, 64 KiB webhook body", "deploy:secret", 502, 64 * 1024},
+      {"body past nginx's limit", "deploy:secret", 413, 256 * 1024 + 1},
+      {"no password", "", 401, 0},
+      {"wrong password", "deploy:wrong", 401, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CurlReply reply = Request("POST", "/reload", row.user, row.bodyBytes);
+    EXPECT_EQ(reply.Status, row.status);
+    EXPECT_EQ(reply.AsksForPassword(), row.status == 401) << reply.Challenge;
+    EXPECT_EQ(home_.Read("calls"), "");
+  }
+}
